When the inbound directory changes while it is being listed, the system may give the same name twice, for example when a mailer replaces a bundle. The snapshot then holds two entries for one bundle, and the first describes a file that is no longer there. A run can judge the bundle by that outdated size and age, and handle it twice. After the listing, the snapshot should hold one entry for each name, the one added last, and the remaining entries should stay in the directory's order. Snapshots built by adding files directly stay as they are.

InboundSnapshot::read passes the look callback to platform::list_files. For each name that counts_as_bundle accepts, the callback calls entry_status and, if it finds a regular file, calls snapshot.add(name, status). Nothing between the listing and the return asks whether that name has already come up. The code therefore assumes that a listing gives each name once. That holds for a directory at rest, but a listing is not atomic, and an inbound is a place where mailers write while we read.

The case that worries me is a bundle that is removed and created again, or replaced by a rename, while the listing runs. On a filesystem that places the new directory entry further along, the listing can give the old entry first and the new one later. Because entry_status is called as each name arrives, a long listing leaves plenty of time for this. The result is two InboundEntry values with equal names, and the first may carry the inode, size and change time of a file that has since been replaced.

Suppose the text holds 0000abcd.mo0 at place 0, 0000ef01.tu0 at place 13 and 0000abcd.mo0 again at place 26. The first look finds 40,000 bytes, last changed 7,200 seconds before now. The last look finds 52,000 bytes, changed after now. Under the present lines all three entries survive. With a settling time of 60 seconds, the entry at place 0 counts as settled although the file now under that name does not. The selection passes status_of(entry) to the executor's move, so the outdated description can go along with the name. The mover probably checks the file again before it acts, but that still has to be checked, and the snapshot should not depend on it.

The new step, keep_last_looks, collects the name_at values and sorts them by the name each one points to, and by the place itself where names are equal. For the example the order becomes 0, 26, 13. Place 0 is followed by a place with an equal name, so it is outdated. The entries at 13 and 26 remain, in that order, and the only description of 0000abcd.mo0 is the one with 52,000 bytes. If a name comes up three times, both earlier places are followed by an equal name, and both are dropped. Names are appended to the text as entries are added, so a higher place means a later look.

I keep the last entry and not the first because the first is the one likely to be out of date. Rejecting a repeated name on arrival would be simpler, but it would keep exactly the wrong entry. Searching the existing entries on every call to add would also be quadratic for a large inbound. It would change what add does for callers that build a snapshot by hand as well, and the tests do that. Doing the work once in read, after the listing has succeeded, avoids both problems.

A set of names would work too, but it would cost a node for every bundle, and the snapshot is designed to stay small. A vector of 32-bit places costs four bytes per entry and is freed when the function returns. The sort is extra work on every run, including the usual one without repeats. I accept that, since each bundle has already cost a call to entry_status. When no name repeats, the function returns before it touches the entries.

The names text must not be shortened. The other entries hold places in it, and the destination keeps such places as well, so a dropped entry leaves its name behind unused. One limit remains: if the second look finds no regular file, nothing is added and the earlier entry stays, as it does for any file that vanishes after its look. A .tic name given twice needs no treatment, because the announced names are kept in a set.

A test should replace a bundle in the middle of a listing, probably through the fault hook that every platform call passes, and make the name come up twice. It should then expect one entry with the newer size and inode, and the other bundles in their listed order. It should also pin down that a directory without repeats gives the same entries as before, and that two direct calls to add with one name still give two entries.

@@ -2,7 +2,7 @@
  * Lists a directory once and packs each bundle's status into a small entry, which status_of later
  * unfolds again. Entries hold places in the shared name text and the device table, not pointers,
  * so both may grow while entries are added. The .tic names are set aside during the listing and
- * read after it.
+ * read after it. Of a name that was listed more than once, only the last entry is kept.
  */
 #include "transfer/engine/inbound.h"
 
@@ -15,6 +15,37 @@
 
 namespace transfer {
 
+namespace {
+
+// A directory that changes while it is listed can give a name twice: a file replaced meanwhile may
+// be listed at its old place and at its new one. The entry added last tells of the file that is
+// there now, so the earlier ones of its name are dropped; the rest keep their order. Places in
+// `names` grow with every entry added, so the higher of two is the later look. The text itself
+// stays whole, as the other entries hold places in it.
+void keep_last_looks(const std::string& names, std::vector<InboundEntry>* entries) {
+  const auto name_of = [&](std::uint32_t at) { return std::string_view(names.data() + at); };
+  std::vector<std::uint32_t> places;
+  places.reserve(entries->size());
+  for (const InboundEntry& entry : *entries) places.push_back(entry.name_at);
+  std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int order = name_of(a).compare(name_of(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Equal names now stand side by side, the last look at the end of each group.
+  std::vector<std::uint32_t> outdated;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (name_of(places[i - 1]) == name_of(places[i])) outdated.push_back(places[i - 1]);
+  }
+  if (outdated.empty()) return;
+  std::sort(outdated.begin(), outdated.end());
+  const auto is_outdated = [&](const InboundEntry& entry) {
+    return std::binary_search(outdated.begin(), outdated.end(), entry.name_at);
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), is_outdated), entries->end());
+}
+
+}  // namespace
+
 InboundSnapshot InboundSnapshot::read(const platform::File& dir, std::int64_t now_ns,
                                       bool packets) {
   InboundSnapshot snapshot(now_ns);
@@ -26,6 +57,8 @@
       tics.emplace_back(name);
     } else if (counts_as_bundle(name, false, packets)) {
       platform::Status status;
+      // A name listed again is looked at and added again; keep_last_looks settles
+      // which entry stays once the listing is done.
       if (platform::entry_status(dir, std::string(name), &status) == 0 &&
           status.kind == platform::EntryKind::regular)
         snapshot.add(name, status);
@@ -35,6 +68,7 @@
   // A listing that fails partway gives up what was gathered so far: an empty snapshot is returned,
   // not half a one.
   if (platform::list_files(dir, look, &none) != 0) return InboundSnapshot(now_ns);
+  keep_last_looks(*snapshot.names_, &snapshot.entries_);
   read_tic_files(dir, tics, &snapshot.announced_);
   return snapshot;
 }
